After a failed transfer, the cached value of a valve register can disagree with the board. When the write in SetValveBank fails, the cache already holds the requested valve states, so GetCachedRegister reports valves as switched although the board never confirmed it. SetIORegisterBit has the opposite fault: after a successful write to any register but the control register, the cache still holds the value from before the change. The cache should take on a new value from these methods once its write has succeeded, and keep the earlier value when the write fails. Return codes and error texts stay as they are.

SetValveBank uses the register cache as its scratch area. It refreshes the bank, which puts the board's present bits into the cache, then calls SetCachedRegisterBit for each of the eight states, and finally takes the value to write from Cached(reg). The cache therefore holds the requested value before WriteBoard is even called. If that write fails, the method copies the bus text, sets the result to -2 and leaves the cache as it is.

This matters because the cache is not private to the valve code. The core interface answers its valve query from GetCachedRegister for both banks, without a bus transfer. After a failed write it therefore passes on valve states that were only asked for. A later good read of the bank corrects the value, but nothing in the failure branch triggers such a read.

Bank B shows it with numbers. Suppose the board reports 0x05 and the caller sets only index 5 to 1, with -1 everywhere else. The value to write is 0x25. With the present code the cache holds 0x25 before the transfer, and a failed write returns -2 with 0x25 still cached, so valve 6 looks switched on. With the new code the cache stays at 0x05 through the failure, which is what the refresh at the start of the attempt read from the board.

SetIORegisterBit has the same weakness in the other direction. For every register except the control register it takes its base from ReadBoard, which caches that base, and then writes the changed value but caches it only when reg is kControlRegister. With the same bank at 0x05, switching on bit 6 sends 0x25 and returns 0 while the cache still says 0x05. A caller that reads the register back afterwards, as SetValve probably does, hides this, but only as long as that second read succeeds. With the new code the cache holds 0x25 as soon as the write has succeeded.

Both faults come from the missing rule that a value belongs in the cache once the board has accepted it. I put that rule into one small helper, WriteAndCache, which calls WriteBoard and then Cache only for a result of 0. SetIORegisterBit and SetValveBank both use it. WriteControlRegister already follows the same rule with its own lines, so it can call the helper too, and its result does not change. WriteBoard itself stays free of caching, because other source files of the driver probably call it and may depend on that.

For the valve bank, the value to write must now be built without touching the cache. WithStates does this on a local word: 1 sets a bit, 0 clears it, and any other state leaves it alone, which is the same test on the value that SetCachedRegisterBit makes. It starts from current, the word that the refresh has just filled. This has a second benefit: if another thread refreshes the cache between the refresh and the write, that no longer alters the value being sent.

The obvious smaller alternative is to keep building in the cache and put current back when the write fails. That would repair the final value, but other readers would still see the requested states while the transfer is running. It would also depend on each later failure branch remembering to undo the change. Not storing the value early is simpler than taking it back.

A failed write does not prove that the board ignored the request, since the reply may have been lost on the way. In that case the earlier value in the cache may be out of date, but it is still a value the board actually reported, whereas the requested one is a guess. When the write succeeds and the read-back then fails, the cache holds the written value, as it does now. When the read-back succeeds, ReadBoard replaces the cached value with whatever the board returned.

Little else has to change. SetCachedRegisterBit remains, because it is public and other code may call it, but its comment names SetValveBank as the reason for ignoring other values, so that comment needs correcting. The comment about refreshing first also needs new wording, because the base is now the word that was read and no longer the cache. Registers outside the cached range need no special care in the helper, since Cache should pass over them silently.

A test should let the refresh of bank B return 0x05, make the writes fail, and then expect -2 from the call and 0x05 from GetCachedRegister. A second test should switch bit 6 of the same register through SetIORegisterBit and expect 0x25 in the cache without another read. It is also worth checking that a failed write in SetIORegisterBit leaves 0x05 there, and that states of -1 send their bits back unchanged.

@@ -162,6 +162,27 @@
     return on ? static_cast<WORD>(value | mask) : static_cast<WORD>(value & ~mask);
 }
 
+// Applies the requested states to the eight valve bits of a bank value: 1 switches a valve on, 0
+// switches it off, and any other state keeps the bit as it is in value.
+WORD WithStates(WORD value, const int (&states)[8]) {
+    for (int index = 0; index < 8; ++index) {
+        if (states[index] == 0 || states[index] == 1) {
+            value = WithBit(value, index + 1, states[index] == 1);
+        }
+    }
+    return value;
+}
+
+// Writes a board register and caches the value only when the write succeeds, so a failed transfer
+// never leaves a value in the cache that was merely requested.
+int WriteAndCache(int reg, WORD value, CString& busText) {
+    const int result = WriteBoard(reg, value, busText);
+    if (result == 0) {
+        Cache(reg, value);
+    }
+    return result;
+}
+
 // Bank A compares its six valves; bank B leaves out its spare bits 3 and 4.
 constexpr WORD kBankACompared = 0x3F;
 constexpr WORD kBankBCompared = 0xE7;
@@ -243,20 +264,14 @@
     } else {
         base = Cached(kControlRegister);
     }
-    const WORD value = WithBit(base, bit, on != FALSE);
-    if (const int result = WriteBoard(reg, value, busText); result != 0) {
-        return result;
-    }
-    // Cached only after a successful write, so the base for the next change matches what was last
-    // sent.
-    if (reg == kControlRegister) {
-        Cache(kControlRegister, value);
-    }
-    return 0;
-}
-
-// Alters the cache only. A value other than 0 or 1 means no change, which is how SetValveBank lets
-// callers pass -1 for valves to leave alone.
+    // Cached only after a successful write. For the control register this keeps the base for the
+    // next change equal to what was last sent; for other registers it replaces the value read
+    // above, which the write has just made out of date.
+    return WriteAndCache(reg, WithBit(base, bit, on != FALSE), busText);
+}
+
+// Alters the cache only, without a transfer to the board. A value other than 0 or 1 means no
+// change.
 int CHardware::SetCachedRegisterBit(int reg, int bit, int value) {
     if (reg >= 0 && reg < kCachedRegisters && bit >= 1 && bit <= 16 && (value == 0 || value == 1)) {
         Cache(reg, WithBit(Cached(reg), bit, value == 1));
@@ -267,11 +282,7 @@
 int CHardware::WriteControlRegister(WORD value) {
     CSingleLock lock(&m_boardLock, TRUE);
     CString busText;
-    const int result = WriteBoard(kControlRegister, value, busText);
-    if (result == 0) {
-        Cache(kControlRegister, value);
-    }
-    return result;
+    return WriteAndCache(kControlRegister, value, busText);
 }
 
 int CHardware::SetValveAStates(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
@@ -302,8 +313,8 @@
             CSingleLock lock(&m_boardLock, TRUE);
             WORD current = 0;
             CString busText;
-            // Refreshing first puts the board's present bits into the cache, so valves passed as
-            // -1 are written back unchanged.
+            // Refreshing first gives the board's present bits as the base for the new value, so
+            // valves passed as -1 are written back unchanged.
             result = bankB ? RefreshValveBStatus(current, busText) : RefreshValveAStatus(current);
             if (result != 0) {
                 Trace(function + _T(" - Pre-Write RefreshValve") + CString(name) +
@@ -318,11 +329,9 @@
                 if (bankB) {
                     text.Empty();
                 }
-                for (int bit = 0; bit < 8; ++bit) {
-                    SetCachedRegisterBit(reg, bit + 1, states[bit]);
-                }
-                // With 0x05 on bank B and only index 5 set to 1, the value to write is 0x25.
-                const WORD wanted = Cached(reg);
+                // With 0x05 on bank B and only index 5 set to 1, the value to write is 0x25. It is
+                // built apart from the cache, which others read as the state of the board.
+                const WORD wanted = WithStates(current, states);
                 if (ValveLogging()) {
                     CString line;
                     line.Format(
@@ -334,7 +343,8 @@
                     Trace(line + _T("Setting from Program ") + valves);
                 }
                 WORD applied = 0;
-                if (WriteBoard(reg, wanted, busText) != 0) {
+                // After a failed write the cache still holds the bits from the refresh above.
+                if (WriteAndCache(reg, wanted, busText) != 0) {
                     text = busText;
                     result = -2;
                 } else if (ReadBoard(reg, applied, busText) != 0) {
